The presentation benchmarks repeat their own rules. Each of the three benchmarks carries its own copy of the skip check, the skip message, the iteration loop and the wall-clock settings, so a fourth one could easily drift from the others. Whether a window exists to measure is signalled twice, by the result of the setup and by the window handle. The ratio reporter spreads one figure per benchmark over two containers. Please state each of these rules in a single place. Benchmark names, units, skip behaviour, messages and printed ratios must stay as they are.

The three benchmarks, `BM_XPutImage`, `BM_Present` and `BM_PaintPresent`, differ only in what they do for one frame. Around that they are identical: each tests `g_window`, calls `SkipWithError` with the same text, loops over `state`, and is registered with `UseRealTime()` and `Unit(benchmark::kMicrosecond)`. The real content of each benchmark is one or two statements inside that frame, and a reader has to compare the copies to be sure that nothing else differs.

The repetition matters more here than in ordinary code, because the program exists to compare these numbers. The reporter divides every other recorded time by the one for `BM_XPutImage`. If a new benchmark used another unit, its figure would be divided by a microsecond value all the same, and the ratio would be printed like any other while meaning nothing. I want the settings that make the times comparable to be written once.

For the body I choose a small function template, `MeasureFrames`, which takes the state and a callable for one frame. It does the `g_window` check, skips with the existing message, and otherwise calls the frame once per iteration. A template parameter is better than `std::function` here: the compiler sees the concrete lambda and can inline it, so the measured loop gains no indirect call. Such a call would be tiny beside a full frame, but a benchmark should not have to argue about that.

For the registration I use the library's own `Apply`, which hands the benchmark being registered to a function. `WallClock` sets real time and microseconds on it. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind a second macro for no gain. Registering from a table in `main` would remove the `BM_` functions altogether, yet the reporter looks its reference up as `"BM_XPutImage"`, and I prefer to leave the names and the way they arise alone.

The second duplication is in the setup. `SetUpDisplay` returns false when the server does not start or the backend is not `"x11"`, and otherwise returns `g_window != 0`. `g_window` starts as 0 and is assigned only after those two early returns, so the boolean never says anything that `g_window` does not say already. `main` reads one of the signals and the benchmarks read the other.

I therefore let `g_window` be the single signal, and note that beside its declaration. The setup falls naturally into two parts that today share one function. `StartX11` starts the server, sets the environment, registers the backend and reports whether the window system really runs on it. `OpenFrameWindow` registers the class, makes the frame, creates the window and dispatches its first messages. `main` calls the second only when the first succeeds, and then tests the handle.

Order matters in that code, and I keep it. `DISPLAY` and `VORLANE_PLATFORM` have to be set before the first call to `CurrentBackend()`, because the platform is chosen on first use, and `RegisterX11Backend()` has to come before it too. All of this stays inside `StartX11` in the same sequence. The window class and the frame bitmap still exist before `CreateWindowExW` runs, and that is necessary because `FrameProc` selects `g_frame` when it paints.

Take a machine without Xvfb. At present `Start()` returns an empty string, `SetUpDisplay` returns false, `main` writes "bench_present: no X server could be started; skipping" to standard error, and each benchmark is skipped with "no X server (Xvfb) could be started". In the new form `StartX11` returns false, `OpenFrameWindow` is not called, `g_window` is still 0, and the same two texts appear in the same situations. If the server starts but the window cannot be created, `main` prints its message in both forms too, since both end in a test of the handle.

The third place is `RatioReporter`. It keeps `m_times` for the value and `m_fromMedian` for the names whose value came from a median. The set is only ever consulted by the same name that keys the map, so it is really a flag of the map's entry kept in another container. The condition that joins the two is also dense: it mixes the kind of run with the question of what has been stored earlier.

I put the time and the flag together in a `Figure`, held in one map, and move the decision into `Record`. It first leaves out whatever is neither a median nor an iteration, which covers the other aggregates such as the mean. It then looks the entry up and returns if that entry already holds a median and the run at hand is not one. Otherwise it stores the time with its flag. The error check stays in the loop of `ReportRuns`, so a skipped benchmark never reaches `Record` and leaves no entry behind.

Looking an entry up with `operator[]` creates it when it is absent, and that deserves a check, because an empty entry would show up as a ratio of 0.00x. It cannot stay empty: a new `Figure` has `median` false, so the early return does not apply and the assignment follows at once. The lookup also comes after the test that rejects other aggregates, so a mean or a standard deviation does not create an entry either.

Suppose `BM_Present` runs with three repetitions whose adjusted times are 900, 800 and 1000 microseconds, followed by the aggregates. Today `m_times` holds 900, then 800, then 1000. The mean is ignored, and the median writes 900 and puts the name into `m_fromMedian`. With `Record` the entry goes through the same values and ends as 900 with `median` true. If `BM_XPutImage` ends at 450, both forms print 2.00x. For single runs of 600 and 400 no median arrives, the iteration values stand, and both print 1.50x.

`Finalize` changes only in where it reads the time. The lookup of the reference, the guard against a missing or non-positive base, the heading and the line format all stay. The container is still a `std::map` keyed by the benchmark's name, so the ratios come out in the same alphabetical order. With the set gone, its include has no purpose left, and I drop it as well.

There is no unit test that would naturally cover a benchmark program, so the check is to run it. With a server, the table should list the same three names in microseconds with the real-time suffix, and a run with `--benchmark_repetitions=3` should print ratios that match the median rows. With Xvfb absent from the path, all three should be reported as skipped and no ratio section should follow, because no reference time is recorded. Those runs do not reach the branch for a failed window creation, which follows from the test of `g_window`, nor the early return in `Record`, which needs a single run reported after a median.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -35,7 +34,7 @@
 constexpr int kHeight = 559;
 
 testsupport::XvfbServer g_xvfb;
-HWND g_window = 0;
+HWND g_window = 0;  // 0: nothing to present to, the benchmarks are skipped
 HBITMAP g_frame = 0;
 
 // A frame with something in every pixel, so that nothing compresses away.
@@ -74,13 +73,18 @@
   while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-bool SetUpDisplay() {
+// Starts the X server; whether the window system runs on it.
+bool StartX11() {
   std::string display = g_xvfb.Start();
   if (display.empty()) return false;
   setenv("DISPLAY", display.c_str(), 1);
   setenv("VORLANE_PLATFORM", "x11", 1);
   RegisterX11Backend();
-  if (std::strcmp(CurrentBackend().Name(), "x11") != 0) return false;
+  return std::strcmp(CurrentBackend().Name(), "x11") == 0;
+}
+
+// Makes the frame and opens the window that shows it.
+void OpenFrameWindow() {
   WNDCLASSW cls;
   cls.lpfnWndProc = &FrameProc;
   cls.className = u"BenchFrame";
@@ -88,65 +92,81 @@
   g_frame = MakeFrame();
   g_window = CreateWindowExW(0, u"BenchFrame", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0);
   Dispatch();
-  return g_window != 0;
+}
+
+// Runs `frame` once per iteration; skips the benchmark when there is no window
+// to show a frame in.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  if (!g_window) return state.SkipWithError("no X server (Xvfb) could be started");
+  for (auto _ : state) frame();
+}
+
+// The settings every benchmark here shares, so that their times can be
+// compared: wall-clock time in microseconds.
+void WallClock(benchmark::internal::Benchmark* bench) {
+  bench->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 void BM_XPutImage(benchmark::State& state) {
-  if (!g_window) return state.SkipWithError("no X server (Xvfb) could be started");
-  for (auto _ : state) x11::RawPutImage(g_window, g_frame);
+  MeasureFrames(state, [] { x11::RawPutImage(g_window, g_frame); });
 }
-BENCHMARK(BM_XPutImage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XPutImage)->Apply(&WallClock);
 
 void BM_Present(benchmark::State& state) {
-  if (!g_window) return state.SkipWithError("no X server (Xvfb) could be started");
-  for (auto _ : state) CurrentBackend().Present(g_window, 0);
+  MeasureFrames(state, [] { CurrentBackend().Present(g_window, 0); });
 }
-BENCHMARK(BM_Present)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)->Apply(&WallClock);
 
 void BM_PaintPresent(benchmark::State& state) {
-  if (!g_window) return state.SkipWithError("no X server (Xvfb) could be started");
-  for (auto _ : state) {
+  MeasureFrames(state, [] {
     InvalidateRect(g_window, nullptr, FALSE);
     UpdateWindow(g_window);
-  }
+  });
 }
-BENCHMARK(BM_PaintPresent)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPresent)->Apply(&WallClock);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // One figure per benchmark: the median of repetitions when there are
-    // some, else the single run.
-    for (const Run& r : runs) {
-      if (r.error_occurred) continue;
-      std::string name = r.run_name.function_name;
-      bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (median || (r.run_type == Run::RT_Iteration && !m_fromMedian.count(name))) {
-        m_times[name] = r.GetAdjustedRealTime();
-        if (median) m_fromMedian.insert(name);
-      }
-    }
+    for (const Run& r : runs)
+      if (!r.error_occurred) Record(r);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = m_times.find("BM_XPutImage");
-    if (base == m_times.end() || base->second <= 0) return;
+    auto base = m_figures.find("BM_XPutImage");
+    if (base == m_figures.end() || base->second.time <= 0) return;
     std::printf("\nWall time per frame as a multiple of one XPutImage of the same pixels (goal: within 3x):\n");
-    for (const auto& [name, time] : m_times)
-      if (name != base->first) std::printf("  %-28s %6.2fx\n", name.c_str(), time / base->second);
+    for (const auto& [name, figure] : m_figures)
+      if (name != base->first) std::printf("  %-28s %6.2fx\n", name.c_str(), figure.time / base->second.time);
   }
 
  private:
-  std::map<std::string, double> m_times;
-  std::set<std::string> m_fromMedian;
+  struct Figure {
+    double time = 0;
+    bool median = false;  // of repetitions; a single run otherwise
+  };
+
+  // One figure per benchmark: the median of repetitions when there are some,
+  // else the single run.
+  void Record(const Run& r) {
+    const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+    if (!median && r.run_type != Run::RT_Iteration) return;  // another aggregate
+    Figure& figure = m_figures[r.run_name.function_name];
+    if (figure.median && !median) return;
+    figure = {r.GetAdjustedRealTime(), median};
+  }
+
+  std::map<std::string, Figure> m_figures;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!SetUpDisplay()) std::fprintf(stderr, "bench_present: no X server could be started; skipping\n");
+  if (StartX11()) OpenFrameWindow();
+  if (!g_window) std::fprintf(stderr, "bench_present: no X server could be started; skipping\n");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
